The preview draws coverage sheets and colour sheets through two separate code paths. Each path has its own paper and baselines, its own page lookup and its own clipping of a character's box, and the colour path also tests its bounds again for each pixel. A correction to any of these has to be made twice, or the two kinds of preview drift apart. The two paths should share one background, one walk over the placed characters and one clipping rule. The images must stay byte for byte what they are today, for coverage, distance field and colour sheets alike.

ComposePreview has two ways to turn placed lines into pixels. When font.colourPages is set it returns ColourPreview, which makes its own image, fills it with paper, draws the baselines and lays the boxes. Otherwise it blends every box into a CoverageCanvas and builds paper and baselines from that coverage. The two routes should agree on everything except how a glyph pixel lands, but nothing in the code makes them agree.

Three things are written twice. The first is the background: ColourPreview fills rows with kPreviewPaper and kPreviewBaseline, while ComposePreview fills the tables onPaper and onBaseline, marks rows in isBaseline and picks a table for each span. The second is the walk over the lines, with lineTop, the page range check and the null page check. The third is clipping. CoverageCanvas::Blend computes left, right, top and bottom once per box, while ColourPreview runs over the whole box and tests sx, sy, dx and dy as it goes.

The clipping difference also costs work. The colour loop tests columns against the page and the image for each pixel, then calls ReadPixel, which switches on the format and packs the value, and then unpacks that value again. Blend already has the better shape: it clips first and then runs over plain bytes. So I bring the colour route to Blend's shape.

I put the clipping into ClipBox, which returns the part of a box that lies on both its page and the image, relative to the box. Its four expressions are the ones Blend has now, with the image's width and height as parameters. Blend unpacks the result into the same four names, so its early return and its loop need no change.

The clipped range selects exactly the pixels that the colour loop's tests let through. A column passes today when 0 <= c.x + col < page->width and 0 <= x + col < width, with col from 0 up to c.width. Solved for col, that is the maximum of 0, -c.x and -x as the lower bound, and the minimum of c.width, page.width - c.x and width - x as the upper bound. Rows work the same way. A box with zero or negative width gives an empty range, just as the current loop runs zero times.

Take a colour character with c.x = 10 and c.width = 20 on a page 24 pixels wide, placed at x = 8 in an image 30 pixels wide. Today the loop visits 20 columns in each row, and the page test rejects columns 14 to 19. With ClipBox, left is max(0, -10, -8) = 0 and right is min(20, 14, 22) = 14, so the same 14 columns are drawn and the other six are never visited.

LayColourBox then reads the bytes directly. The pixmap formats are documented as red, green, blue, alpha for FORMAT_RGBA32 and blue, green, red, alpha for FORMAT_BGRA32, so the only difference between them is which end holds red: offset 0 or offset 2. Green is at 1 and alpha at 3 in both. The blend formula stays as it is. A red of 200 with alpha 128 over paper at 248 gives (200 * 128 + 248 * 127 + 127) / 255 = 224 before and after.

ForEachBox owns the walk. It goes line by line in text order, skips a page index outside the vector and a null page, and hands the drawing function the record, the page and the box's position on the image. The order matters because overlapping boxes are laid one over another, and both present loops use this same order. The format check stays with each drawing function, since the two accept different formats: the colour route takes only the two 32-bit ones, while Blend asks CoverageLayout.

For the background I keep the body of ColourPreview that paints paper and baselines, and narrow the function to that job under the name PaperWithBaselines. The coverage route can use it because its greys depend only on the pixel underneath. Both tables use one formula, background - ((background - kPreviewInk) * a + 127) / 255, with 248 or 208 as the background. CoverageCanvas::InkOnto applies that formula to whatever grey is already in the image, so the two tables and isBaseline have no further use.

The numbers agree. Coverage 128 on paper gives 248 - (224 * 128 + 127) / 255 = 136 from the table today, and InkOnto computes the same 136 from the 248 it finds. On a baseline pixel the result is 208 - (184 * 128 + 127) / 255 = 116 either way. Coverage 0 subtracts 127 / 255, which is 0 in integer division, so InkOnto can skip those pixels and leave the background alone.

It is tempting to drop the canvas as well and ink each box straight onto the paper, which would make the two routes almost identical. That changes pixels where boxes overlap, because rounding happens at different steps. Two boxes with coverage 128 at the same pixel combine on the canvas to 192, which gives 79 on paper. Inked one after the other they give 136 and then 80. The images have to stay exactly as they are, so the canvas stays and the ink goes on once at the end.

I also keep the order of allocations on the coverage route: first the canvas, then the image. ComposePreview promises std::bad_alloc for an image that cannot be held. Today a huge coverage preview meets the canvas allocation before TPixmap::Create, and I see no reason to alter which one fails first. The colour route makes its image first, as it does now.

Nothing changes for callers. ComposePreview keeps its signature, and src/export/sheet_outputs.cpp, which asks for the default width and the number of lines left out, gets the same results. Everything that moves is in the anonymous namespace, including the Row accessor that InkOnto replaces.

Tests should pin exact pixels on both routes: a partly covered pixel on paper and one on a baseline, two overlapping half-covered boxes giving 79 rather than 80, and a colour box that overhangs the page on one side and the image on another. An FORMAT_RGBA32 page and a FORMAT_BGRA32 page holding the same colours should give identical previews, since that guards the choice of the red offset. A null page between two good ones should still draw nothing on either route.

@@ -60,6 +60,23 @@
     std::vector<PlacedChar> chars;
     int64_t right = 0;  // the furthest the line reaches: advances and boxes
 };
+
+// Calls draw(record, page, x, y) for every placed character whose page is there, line by line
+// in text order; (x, y) is the top-left of its box on the image.
+template <typename Draw>
+void ForEachBox(const std::vector<PreviewLine>& lines, int64_t lineStep,
+                const std::vector<std::shared_ptr<TPixmap>>& pages, const Draw& draw) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t lineTop = kPreviewMargin + static_cast<int64_t>(i) * lineStep;
+        for (const PlacedChar& p : lines[i].chars) {
+            const int32_t index = p.record->page;
+            if (index < 0 || static_cast<size_t>(index) >= pages.size()) continue;
+            const TPixmap* page = pages[index].get();
+            if (page == nullptr) continue;
+            draw(*p.record, *page, kPreviewMargin + p.x, lineTop + p.y);
+        }
+    }
+}
 
 // How far right a character at pen x reaches: its advance, or its box when that goes further.
 int64_t RightEdge(const BmfontChar& c, int64_t pen) {
@@ -167,6 +184,22 @@
     }
 }
 
+// The columns [left, right) and rows [top, bottom) of a box that can be drawn, counted from the
+// box's top-left; empty when left >= right or top >= bottom.
+struct BoxClip {
+    int64_t left, right, top, bottom;
+};
+
+// The part of a character's box that lies on its page and, with the box's top-left at (x, y),
+// on an image of width x height pixels.
+BoxClip ClipBox(const BmfontChar& c, const TPixmap& page, int64_t x, int64_t y, int64_t width,
+                int64_t height) {
+    return {std::max<int64_t>({0, -int64_t{c.x}, -x}),
+            std::min<int64_t>({c.width, int64_t{page.width} - c.x, width - x}),
+            std::max<int64_t>({0, -int64_t{c.y}, -y}),
+            std::min<int64_t>({c.height, int64_t{page.height} - c.y, height - y})};
+}
+
 // The preview's coverage so far, one byte a pixel, blended "over" box by box.
 class CoverageCanvas {
   public:
@@ -181,11 +214,7 @@
                const std::array<uint8_t, 256>& table) {
         int32_t offset = 0, step = 0;
         if (!CoverageLayout(page, offset, step)) return;
-        const int64_t left = std::max<int64_t>({0, -int64_t{c.x}, -x});
-        const int64_t right = std::min<int64_t>({c.width, int64_t{page.width} - c.x, width_ - x});
-        const int64_t top = std::max<int64_t>({0, -int64_t{c.y}, -y});
-        const int64_t bottom =
-            std::min<int64_t>({c.height, int64_t{page.height} - c.y, height_ - y});
+        const auto [left, right, top, bottom] = ClipBox(c, page, x, y, width_, height_);
         if (left >= right || top >= bottom) return;
         for (int64_t row = top; row < bottom; ++row) {
             const uint8_t* src =
@@ -199,8 +228,17 @@
         }
     }
 
-    const uint8_t* Row(int32_t y) const {
-        return &cover_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
+    // Darkens a grey FORMAT_RGB24 image of the canvas's size towards the ink by the coverage.
+    void InkOnto(TPixmap& image) const {
+        const uint8_t* cover = cover_.data();
+        for (int32_t y = 0; y < image.height; ++y) {
+            uint8_t* out = image.PixelPtr(0, y);
+            for (int64_t x = 0; x < width_; ++x, ++cover, out += 3) {
+                if (*cover == 0) continue;
+                const int32_t grey = out[0] - ((out[0] - kPreviewInk) * *cover + 127) / 255;
+                out[0] = out[1] = out[2] = static_cast<uint8_t>(grey);
+            }
+        }
     }
 
   private:
@@ -209,13 +247,34 @@
     std::vector<uint8_t> cover_;
 };
 
-// Paper with a baseline under each line, as the coverage preview has it, with the colour
-// pages' boxes laid "over" it as they are: a page of glyph effects or colour glyphs shows its
-// colours, its outline and shadow, and its background inside each box.
-std::shared_ptr<TPixmap> ColourPreview(const BmfontDescriptor& font,
-                                       const std::vector<std::shared_ptr<TPixmap>>& pages,
-                                       const std::vector<PreviewLine>& lines, int32_t width,
-                                       int32_t height, int64_t lineStep) {
+// Lays a character's box from its colour page "over" the image as it is, with its top-left at
+// (x, y): a page of glyph effects or colour glyphs shows its colours, its outline and shadow,
+// and its background inside each box.
+void LayColourBox(const BmfontChar& c, const TPixmap& page, int64_t x, int64_t y,
+                  TPixmap& image) {
+    if (page.format != FORMAT_RGBA32 && page.format != FORMAT_BGRA32) return;
+    const auto [left, right, top, bottom] = ClipBox(c, page, x, y, image.width, image.height);
+    if (left >= right || top >= bottom) return;
+    const int32_t red = page.format == FORMAT_RGBA32 ? 0 : 2;  // blue is at the other end
+    for (int64_t row = top; row < bottom; ++row) {
+        const uint8_t* src =
+            page.PixelPtr(static_cast<int32_t>(c.x + left), static_cast<int32_t>(c.y + row));
+        uint8_t* dst =
+            image.PixelPtr(static_cast<int32_t>(x + left), static_cast<int32_t>(y + row));
+        for (int64_t n = right - left; n > 0; --n, src += 4, dst += 3) {
+            const uint32_t a = src[3];
+            const uint32_t rgb[3] = {src[red], src[1], src[2 - red]};
+            for (int k = 0; k < 3; ++k) {
+                dst[k] = static_cast<uint8_t>((rgb[k] * a + dst[k] * (255u - a) + 127u) / 255u);
+            }
+        }
+    }
+}
+
+// A new image of paper with a baseline under each line, before any glyph is drawn.
+std::shared_ptr<TPixmap> PaperWithBaselines(const BmfontDescriptor& font,
+                                            const std::vector<PreviewLine>& lines, int32_t width,
+                                            int32_t height, int64_t lineStep) {
     auto image = TPixmap::Create(width, height, FORMAT_RGB24, 4);
     const int32_t lineEnd = std::max(width - kPreviewMargin, kPreviewMargin);
     for (int32_t y = 0; y < height; ++y) {
@@ -228,32 +287,6 @@
         uint8_t* out = image->PixelPtr(0, static_cast<int32_t>(y));
         std::fill(out + 3 * kPreviewMargin, out + 3 * static_cast<size_t>(lineEnd),
                   static_cast<uint8_t>(kPreviewBaseline));
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t lineTop = kPreviewMargin + static_cast<int64_t>(i) * lineStep;
-        for (const PlacedChar& p : lines[i].chars) {
-            const BmfontChar& c = *p.record;
-            if (c.page < 0 || static_cast<size_t>(c.page) >= pages.size()) continue;
-            const TPixmap* page = pages[c.page].get();
-            if (!page || (page->format != FORMAT_RGBA32 && page->format != FORMAT_BGRA32)) continue;
-            const int64_t x = kPreviewMargin + p.x, y = lineTop + p.y;
-            for (int64_t row = 0; row < c.height; ++row) {
-                const int64_t sy = c.y + row, dy = y + row;
-                if (sy < 0 || sy >= page->height || dy < 0 || dy >= height) continue;
-                for (int64_t col = 0; col < c.width; ++col) {
-                    const int64_t sx = c.x + col, dx = x + col;
-                    if (sx < 0 || sx >= page->width || dx < 0 || dx >= width) continue;
-                    const uint32_t v = static_cast<uint32_t>(
-                        page->ReadPixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
-                    const uint32_t a = v >> 24;
-                    uint8_t* o = image->PixelPtr(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-                    const uint32_t rgb[3] = {(v >> 16) & 255u, (v >> 8) & 255u, v & 255u};
-                    for (int k = 0; k < 3; ++k) {
-                        o[k] = static_cast<uint8_t>((rgb[k] * a + o[k] * (255u - a) + 127u) / 255u);
-                    }
-                }
-            }
-        }
     }
     return image;
 }
@@ -306,53 +339,24 @@
     const int32_t width = ImageSide(right + 2 * kPreviewMargin);
     const int32_t height = ImageSide(bottom + 2 * kPreviewMargin);
 
-    if (font.colourPages) return ColourPreview(font, pageCoverage, lines, width, height, lineStep);
+    if (font.colourPages) {
+        auto image = PaperWithBaselines(font, lines, width, height, lineStep);
+        ForEachBox(lines, lineStep, pageCoverage,
+                   [&](const BmfontChar& c, const TPixmap& page, int64_t x, int64_t y) {
+                       LayColourBox(c, page, x, y, *image);
+                   });
+        return image;
+    }
+    // The coverage of all boxes is gathered first and inked once: inking box by box would
+    // round differently where boxes overlap.
     CoverageCanvas canvas(width, height);
     const std::array<uint8_t, 256> table = CoverageTable(font.distanceRange);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t lineTop = kPreviewMargin + static_cast<int64_t>(i) * lineStep;
-        for (const PlacedChar& p : lines[i].chars) {
-            const int32_t page = p.record->page;
-            if (page < 0 || static_cast<size_t>(page) >= pageCoverage.size()) continue;
-            if (!pageCoverage[page]) continue;
-            canvas.Blend(*p.record, *pageCoverage[page], kPreviewMargin + p.x, lineTop + p.y,
-                         table);
-        }
-    }
-
-    // Paper with a baseline under each line, darkened towards the ink by the coverage: one
-    // table of greys per background.
-    std::array<uint8_t, 256> onPaper{}, onBaseline{};
-    for (int32_t a = 0; a < 256; ++a) {
-        onPaper[a] =
-            static_cast<uint8_t>(kPreviewPaper - ((kPreviewPaper - kPreviewInk) * a + 127) / 255);
-        onBaseline[a] = static_cast<uint8_t>(kPreviewBaseline -
-                                             ((kPreviewBaseline - kPreviewInk) * a + 127) / 255);
-    }
-    std::vector<uint8_t> isBaseline(static_cast<size_t>(height), 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t y = kPreviewMargin + static_cast<int64_t>(i) * lineStep + font.base;
-        if (y >= 0 && y < height) isBaseline[static_cast<size_t>(y)] = 1;
-    }
-    const int32_t lineEnd = std::max(width - kPreviewMargin, kPreviewMargin);
-    auto image = TPixmap::Create(width, height, FORMAT_RGB24, 4);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* cover = canvas.Row(y);
-        uint8_t* out = image->PixelPtr(0, y);
-        const auto fill = [&](int32_t from, int32_t to, const std::array<uint8_t, 256>& grey) {
-            for (int32_t x = from; x < to; ++x) {
-                const uint8_t g = grey[cover[x]];
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
-            }
-        };
-        if (isBaseline[y] != 0) {
-            fill(0, kPreviewMargin, onPaper);
-            fill(kPreviewMargin, lineEnd, onBaseline);
-            fill(lineEnd, width, onPaper);
-        } else {
-            fill(0, width, onPaper);
-        }
-    }
+    ForEachBox(lines, lineStep, pageCoverage,
+               [&](const BmfontChar& c, const TPixmap& page, int64_t x, int64_t y) {
+                   canvas.Blend(c, page, x, y, table);
+               });
+    auto image = PaperWithBaselines(font, lines, width, height, lineStep);
+    canvas.InkOnto(*image);
     return image;
 }
 
